Some saved image lists load wrongly. When the picture bitmap is an uncompressed 1-bit one, the list ends up with no images and no error is raised. When it is a 32-bit bitmap stored with colour masks, its alpha channel is lost, although the same pixels stored without masks keep it. Both should load properly, in the 'IL' stream and in the older form: 1-bit pictures in their two palette colours, and 32-bit pictures with masks in the usual channel order with the same transparency as plain 32-bit ones. Masking should apply to 1-bit pictures too. Other bitmaps should load as before.

The first problem lies in how `ReadDib` fills `TDib`. It sets `Image` in two cases: for 32-bit pixels with `Compression == 0`, and under `D.Bpp != 1 || Compression != 0`, where the BMP decoder does the work. An uncompressed 1-bit bitmap matches neither case, so its `Image` stays null. The comment on `TDib` explains this choice: such a bitmap is expected to be a mask, and a mask is read bit by bit from `Bits`.

That expectation fails when the 1-bit bitmap is the picture itself. `ReadImageListStream` copies `Image.Image` into `Strip` for the 'IL' form and passes `Image.Image` straight to `Split` in the older form. Both uses take a null image without any check. A null image has no width and no height, so `Split` presumably finds no cells to cut and returns an empty list. Nothing is thrown, so the component that owns the list simply shows no icons.

The second problem is the condition that protects alpha. The comment there says that the BMP decoder drops a stored alpha channel, which is why 32-bit pixels are unpacked by hand. The condition asks for `Compression == 0`, however. A 32-bit bitmap with compression 3 holds the same four bytes per pixel when its masks name the usual order, yet it goes to the decoder and loses the alpha that the plain form keeps.

For the 1-bit picture I could let `ReadDib` build an image for every bitmap. That would be simple, but every 1-bit mask would then be expanded to 32 bits per pixel for an image that nobody looks at. I prefer to leave `Image` null in that case, keep the two palette colours in `Colors`, and let a small function, `PictureOf`, make the image when the bitmap turns out to be the picture. `PictureOf` returns `Image` as it is whenever there is one, so both stream forms can call it without knowing the depth.

Another option is to hand the 1-bit file to the BMP decoder as well, since the repaired `File` is already at hand. That would mean either decoding masks too or carrying the whole file in `TDib`. The rows are already in `Bits`, and picking a bit out of a row is something the mask code does anyway. Reading two palette entries is the one new thing needed, so I stay with the raw rows.

The palette has two stored layouts. `PaletteEntry` is 3 for the 12-byte header and 4 otherwise, and in both the entry begins with blue, green and red. `ReadMonoColors` takes those three bytes and skips `EntrySize - 3` more. A bitmap may declare a single colour; the second index then has no entry, and I give it black rather than read pixel bytes as a colour. If more than two entries are declared, only the first two are read, as one bit cannot address the rest. The start of the palette becomes a value of its own, `PaletteAt`, from which `PixelsAt` is computed with the same result as before.

An example shows the difference. Take a 1-bit picture whose palette bytes are 00 00 FF 00 and FF FF FF 00, and whose top row starts with the byte 0xA0. Today `Image` is null and those pixels reach nobody. With the new lines `Colors` holds red and white, and 0xA0 is 1010 in its upper half, so the first four pixels come out white, red, white, red, all opaque. The image is made as `Format_ARGB32`, so a mask can clear pixels in it without a further conversion.

For compression 3 the masks must be read before anything is decided. They stand 54 bytes into the bitmap in both layouts: right behind a 40-byte header, or as the first fields that a longer header adds after its first 40 bytes. `MaskedOrder` compares red, green and blue with 0x00FF0000, 0x0000FF00 and 0x000000FF. If they match, the pixel bytes are in exactly the order that the manual unpacking already assumes. If they do not, the answer is `Other` and the BMP decoder handles the bitmap as it does now. Headers between 41 and 51 bytes cannot hold all three masks, so they also go to the decoder.

A header of 56 bytes or more also has an alpha mask. If that mask is zero, the file says that the fourth byte means nothing, and I honour this by making the picture opaque. If it is 0xFF000000, the fourth byte is a candidate for alpha, and any other value is left to the decoder. Shorter headers say nothing about alpha, so the fourth byte is judged as it is for uncompressed pixels: it counts as alpha if at least one of those bytes is not zero, and otherwise the image is made opaque.

Take the pixel bytes 10 20 30 80 in hexadecimal. With `Compression == 0` they give 0x80302010 today, half transparent. With compression 3 and the usual masks they go to the decoder, which by the existing comment drops the alpha, so the result is 0xFF302010. Under the new lines both forms pass through `DecodeRgb32` and give 0x80302010. One consequence is worth knowing: a bitmap with a long header whose alpha mask is set but whose alpha bytes are all zero now comes out opaque, which is the rule for plain 32-bit pictures already.

Three pieces of code need the stored row for a given `Y`: the 32-bit unpacking, the new 1-bit decoding and the mask. The first and the last each work out the bottom-up order separately today. I put that calculation into `TDib::Row` so that it exists once. `RowBit` likewise serves both the mask and the 1-bit picture, and replaces the body of `MaskBit`.

The masking loop moves out of `ReadImageListStream` into `ApplyMask`, next to `RowBit`. Its test remains the same: the mask must have a depth of 1 and be at least as wide and as high as the picture, or it is read and not applied. What differs is the input. Today a 1-bit picture with a mask passes that test, but the loops run over a null strip and touch nothing. Now the strip has its real size, so set mask bits clear its pixels. The mask is still read through `ReadDib` in full, so a damaged mask raises the same errors as before.

Reading positions do not move. `ReadDib` still sets `R` just past the pixels before it decodes, and the palette and channel masks are read through separate readers. They are read only after `End` has confirmed that the data reach as far as the end of the pixels, so neither can run short in a bitmap that passes that check. The other depths, 4, 8, 16 and 24 bits, still go through `QImage::fromData` and its error for bitmaps that do not decode.

Tests should pin down a 1-bit picture in both stream forms, with a palette other than black and white so that swapped channels show up. One case should be bottom-up and one top-down, one should have a 12-byte header, and one should carry a mask. For 32-bit pictures, the same pixels with compression 0 and with compression 3 should give equal images, once with varied alpha and once with the fourth byte all zero. A long header with a zero alpha mask should give an opaque picture even when its fourth bytes are set.

@@ -7,10 +7,10 @@
 
 // Decodes saved image-list bytes into equal-sized images and holds them for drawing by index.
 // ReadBitmap passes the bytes to ReadImageListStream, which reads the picture and an optional mask
-// with ReadDib, makes masked pixels transparent and has Split cut the strip into cells. The list
-// then takes over size and images together and calls Change, which raises the generation count and
-// tells the listener. The order of reading matters: ReadDib leaves the shared reader just past the
-// bitmap it took, where the next one starts.
+// with ReadDib. PictureOf gives the strip of images, ApplyMask makes masked pixels transparent and
+// Split cuts the strip into cells. The list then takes over size and images together and calls
+// Change, which raises the generation count and tells the listener. The order of reading matters:
+// ReadDib leaves the shared reader just past the bitmap it took, where the next one starts.
 const TEnumInfo DrawingStyleInfo{"TDrawingStyle",
                                  {"dsFocus", "dsSelected", "dsNormal", "dsTransparent"}};
 const TEnumInfo ImageTypeInfo{"TImageType", {"itImage", "itMask"}};
@@ -25,15 +25,74 @@
 
 constexpr int MaxSide = 16384;
 
-// Image stays null for an uncompressed 1-bit bitmap; such a mask is read from Bits through
-// MaskBit.
+// Image stays null for an uncompressed 1-bit bitmap, as that is mostly a mask, which ApplyMask
+// reads from Bits. Where it is the picture, PictureOf makes the image from Bits and Colors.
 struct TDib {
     QImage Image;
+    QList<QRgb> Colors; // the two colours of an uncompressed 1-bit bitmap, else empty
     QByteArray Bits; // raw pixel rows as stored
     int Width = 0, Height = 0, Bpp = 0;
     bool BottomUp = true;
     qsizetype Stride = 0;
+
+    // The stored bytes of row Y, counted from the top of the picture.
+    const uchar* Row(int Y) const {
+        return reinterpret_cast<const uchar*>(Bits.constData()) +
+               Stride * (BottomUp ? Height - 1 - Y : Y);
+    }
 };
+
+// The bytes of a 32-bit pixel: blue, green, red and an unused byte, the same with a possible
+// alpha, or an order that is left to the BMP decoder.
+enum class TPixelOrder { Other, Bgrx, Bgra };
+
+// The pixel order that the channel masks of a 32-bit bitmap with compression 3 describe. The masks
+// stand at the same place in both layouts: right behind a 40-byte header, or as the first fields
+// that a longer header adds.
+TPixelOrder MaskedOrder(const QByteArray& Data, qsizetype MasksAt, uint32_t HeaderSize) {
+    if (HeaderSize > 40 && HeaderSize < 52) return TPixelOrder::Other;
+    TDataReader R(Data, ShortData(), MasksAt);
+    const uint32_t Red = R.U32(), Green = R.U32(), Blue = R.U32();
+    if (Red != 0x00FF0000u || Green != 0x0000FF00u || Blue != 0x000000FFu)
+        return TPixelOrder::Other;
+    // Only headers from 56 bytes on have an alpha mask; zero there means that no alpha is stored.
+    if (HeaderSize < 56) return TPixelOrder::Bgra;
+    const uint32_t Alpha = R.U32();
+    if (Alpha == 0) return TPixelOrder::Bgrx;
+    return Alpha == 0xFF000000u ? TPixelOrder::Bgra : TPixelOrder::Other;
+}
+
+// Reads the colours of a 1-bit bitmap. An entry is blue, green, red and, in the 4-byte form, an
+// unused byte. An index without an entry is black.
+QList<QRgb> ReadMonoColors(const QByteArray& Data, qsizetype At, qsizetype Entries,
+                           qsizetype EntrySize) {
+    TDataReader R(Data, ShortData(), At);
+    QList<QRgb> Colors(2, qRgb(0, 0, 0));
+    for (qsizetype I = 0; I < std::min<qsizetype>(Entries, 2); ++I) {
+        const int Blue = R.U8(), Green = R.U8(), Red = R.U8();
+        R.Skip(EntrySize - 3);
+        Colors[I] = qRgb(Red, Green, Blue);
+    }
+    return Colors;
+}
+
+// Decodes 32-bit pixels and keeps a stored alpha channel, which the BMP decoder drops.
+QImage DecodeRgb32(const TDib& D, bool MayHaveAlpha) {
+    bool HasAlpha = false;
+    // Alpha is every fourth byte, from byte 3 on. If all are zero the image is made opaque, as
+    // it would otherwise be wholly invisible.
+    for (qsizetype I = 3; MayHaveAlpha && I < D.Bits.size() && !HasAlpha; I += 4)
+        HasAlpha = D.Bits[I] != 0;
+    QImage Image(D.Width, D.Height, HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int Y = 0; Y < D.Height; ++Y) {
+        const uchar* Row = D.Row(Y);
+        auto* Out = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (qsizetype X = 0; X < D.Width; ++X)
+            Out[X] = qRgba(Row[4 * X + 2], Row[4 * X + 1], Row[4 * X],
+                           HasAlpha ? Row[4 * X + 3] : 255);
+    }
+    return Image;
+}
 
 // Reads one bitmap file at R's position. Its size field may hold only the header size, so the
 // end is computed from the header.
@@ -82,7 +141,8 @@
     // With a 40-byte header, compression 3 puts three 4-byte colour masks between header and
     // palette; longer headers hold them inside.
     const qsizetype Masks = Compression == 3 && HeaderSize == 40 ? 12 : 0;
-    qsizetype PixelsAt = 14 + qsizetype(HeaderSize) + Masks + Palette * PaletteEntry;
+    const qsizetype PaletteAt = 14 + qsizetype(HeaderSize) + Masks;
+    qsizetype PixelsAt = PaletteAt + Palette * PaletteEntry;
     // The stored offset counts if it lies at or after the end of the palette and inside the data;
     // otherwise the computed one stands, such as 14 + 40 + 16 * 4 = 118 for a 4-bit bitmap with a
     // full palette.
@@ -95,8 +155,8 @@
         Compression == 0 || Compression == 3 ? D.Stride * D.Height : qsizetype(SizeImage);
     TDataReader End(Data, ShortData(), Start);
     End.Skip(PixelsAt);
-    // mid() quietly returns fewer bytes at the end of the data, while MaskBit and the row loop
-    // below index Bits without a check, so the range is tested first.
+    // mid() quietly returns fewer bytes at the end of the data, while TDib::Row points into Bits
+    // without a check, so the range is tested first.
     End.Need(PixelBytes);
     D.Bits = Data.mid(Start + PixelsAt, PixelBytes);
     // The file again with the size and pixel offset worked out here, which the decoder trusts.
@@ -107,37 +167,52 @@
     File += Data.mid(Start + 14, PixelsAt + PixelBytes - 14);
     // Moves the caller's reader past the pixels, so that a second call can read the mask.
     R = TDataReader(Data, ShortData(), Start + PixelsAt + PixelBytes);
-    if (D.Bpp == 32 && Compression == 0) {
-        // Keep a stored alpha channel, which the BMP decoder drops.
-        bool HasAlpha = false;
-        // Alpha is every fourth byte, from byte 3 on. If all are zero the image is made opaque, as
-        // it would otherwise be wholly invisible.
-        for (qsizetype I = 3; I < D.Bits.size() && !HasAlpha; I += 4)
-            HasAlpha = D.Bits[I] != 0;
-        D.Image =
-            QImage(D.Width, D.Height, HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        for (int Y = 0; Y < D.Height; ++Y) {
-            const auto* Row = reinterpret_cast<const uchar*>(D.Bits.constData()) +
-                              D.Stride * (D.BottomUp ? D.Height - 1 - Y : Y);
-            auto* Out = reinterpret_cast<QRgb*>(D.Image.scanLine(Y));
-            for (qsizetype X = 0; X < D.Width; ++X)
-                Out[X] = qRgba(Row[4 * X + 2], Row[4 * X + 1], Row[4 * X],
-                               HasAlpha ? Row[4 * X + 3] : 255);
-        }
-    } else if (D.Bpp != 1 || Compression != 0) {
+    TPixelOrder Order = TPixelOrder::Other;
+    if (D.Bpp == 32 && Compression == 0) Order = TPixelOrder::Bgra;
+    if (D.Bpp == 32 && Compression == 3) Order = MaskedOrder(Data, Start + 14 + 40, HeaderSize);
+    if (D.Bpp == 1 && Compression == 0) {
+        D.Colors = ReadMonoColors(Data, Start + PaletteAt, Palette, PaletteEntry);
+    } else if (Order != TPixelOrder::Other) {
+        D.Image = DecodeRgb32(D, Order == TPixelOrder::Bgra);
+    } else {
         D.Image = QImage::fromData(File, "BMP");
         if (D.Image.isNull()) throw EReadError(QStringLiteral("Image list bitmap does not decode"));
     }
     return D;
 }
 
-// Bit 1 of a 1-bit mask row marks a transparent pixel.
-bool MaskBit(const TDib& Mask, int X, int Y) {
-    // X and Y must lie inside the mask; the caller compares the sizes beforehand. The leftmost
-    // pixel is the highest bit: X = 10 is in byte 1, shifted down by 7 - 2 = 5.
-    const int Row = Mask.BottomUp ? Mask.Height - 1 - Y : Y;
-    const auto B = uchar(Mask.Bits[Mask.Stride * Row + X / 8]);
-    return (B >> (7 - X % 8)) & 1;
+// Pixel X of a 1-bit row, 0 or 1. The leftmost pixel is the highest bit: X = 10 is in byte 1,
+// shifted down by 7 - 2 = 5.
+int RowBit(const uchar* Row, int X) {
+    return (Row[X / 8] >> (7 - X % 8)) & 1;
+}
+
+// The image of a bitmap that is a picture, not a mask; an uncompressed 1-bit one is decoded here.
+QImage PictureOf(const TDib& D) {
+    if (!D.Image.isNull()) return D.Image;
+    QImage Image(D.Width, D.Height, QImage::Format_ARGB32);
+    for (int Y = 0; Y < D.Height; ++Y) {
+        const uchar* Row = D.Row(Y);
+        auto* Out = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = 0; X < D.Width; ++X)
+            Out[X] = D.Colors[RowBit(Row, X)];
+    }
+    return Image;
+}
+
+// Makes the pixels of Strip transparent whose bit in the 1-bit mask is 1. A mask of another depth,
+// or one smaller than the picture, is not applied; the loop relies on this test to stay inside the
+// mask's rows.
+void ApplyMask(QImage& Strip, const TDib& Mask) {
+    if (Mask.Bpp != 1 || Mask.Width < Strip.width() || Mask.Height < Strip.height()) return;
+    if (Strip.format() != QImage::Format_ARGB32)
+        Strip = Strip.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Strip.height(); ++Y) {
+        const uchar* Row = Mask.Row(Y);
+        auto* Line = reinterpret_cast<QRgb*>(Strip.scanLine(Y));
+        for (int X = 0; X < Strip.width(); ++X)
+            if (RowBit(Row, X)) Line[X] = qRgba(0, 0, 0, 0);
+    }
 }
 
 TColor ColorRefToColor(uint32_t Ref) {
@@ -183,21 +258,8 @@
             throw EReadError(QStringLiteral("Image list has an invalid image size"));
         if (Count == 0) return Result;
         TDib Image = ReadDib(Data, R);
-        QImage Strip = Image.Image;
-        if (Flags & 1) {
-            const TDib Mask = ReadDib(Data, R);
-            // A mask of another depth, or one smaller than the picture, is read but not applied;
-            // MaskBit relies on this test to stay inside Bits.
-            if (Mask.Bpp == 1 && Mask.Width >= Image.Width && Mask.Height >= Image.Height) {
-                if (Strip.format() != QImage::Format_ARGB32)
-                    Strip = Strip.convertToFormat(QImage::Format_ARGB32);
-                for (int Y = 0; Y < Strip.height(); ++Y) {
-                    auto* Line = reinterpret_cast<QRgb*>(Strip.scanLine(Y));
-                    for (int X = 0; X < Strip.width(); ++X)
-                        if (MaskBit(Mask, X, Y)) Line[X] = qRgba(0, 0, 0, 0);
-                }
-            }
-        }
+        QImage Strip = PictureOf(Image);
+        if (Flags & 1) ApplyMask(Strip, ReadDib(Data, R));
         Result.Images = Split(Strip, Result.Width, Result.Height, Count);
         return Result;
     }
@@ -209,7 +271,7 @@
     Result.Height = DefaultHeight > 0 ? DefaultHeight : 16;
     if (Count == 0) return Result;
     TDib Image = ReadDib(Data, R);
-    Result.Images = Split(Image.Image, Result.Width, Result.Height, Count);
+    Result.Images = Split(PictureOf(Image), Result.Width, Result.Height, Count);
     return Result;
 }
 
